Images with transparency are recorded as pictures without regard to their alpha, so a fully transparent area stored as zero pixels comes out solid black and soft edges turn hard. A picture has no alpha to carry, so a transparent image should be recorded as it would look on white paper. Fully opaque images must keep producing the same bytes as today.

recordPicture uses the source as it is when its format is QImage::Format_RGB32, and otherwise calls convertToFormat with that format. For a format with alpha, this conversion drops the alpha and keeps whatever colour the pixel holds. The alpha is therefore ignored at this point, and nothing blends the colour with a background. That explains the black areas, because cleared pixels are usually stored as zero.

Two pixels show the effect. In a QImage::Format_ARGB32 image, qRgba(0, 0, 0, 0) is recorded today as 0, 0, 0, which is black. The half-transparent red qRgba(255, 0, 0, 128) is recorded as 255, 0, 0, as strong as opaque red. Blended over white with rounding, the first pixel becomes 255, 255, 255. The second becomes 255, 127, 127, because its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

I do the blending where the format is chosen, so everything after that point gets opaque pixels and the frame still comes from the image's own width and height. Painting the source onto a white image with QPainter would be shorter, but a device pixel ratio on the source would then affect the drawn size, and I would have to neutralise it. A small loop over Format_ARGB32 pixels works purely in stored pixels. That format holds straight alpha, so one formula serves every source format with alpha once it is converted, including premultiplied ones. White is the natural background because a picture stands for something drawn on paper, and a fixed colour keeps the signature of recordPicture unchanged for its callers.

The existing output must not move for opaque input. A Format_RGB32 source is still returned untouched, and a source without an alpha channel still goes through the same conversion. A source whose format has alpha but whose pixels are all opaque takes the new path. With alpha 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c, so its colours stay as they are. The caller's image is safe as well: convertToFormat may return an image that shares its data, but scanLine detaches before the loop writes. The result stays in Format_ARGB32 with alpha 255. It has the same 32-bit QRgb layout, and the row writers probably take only the colour channels from it, which I still have to check.

The comment at the top says the image is converted to RGB32, so it has to mention the white background too. Tests should record an ARGB32 image that holds a transparent, a half-transparent and an opaque pixel, then decode it and expect white, 255, 127, 127 and the unchanged colour. A second case should check that an opaque ARGB32 image gives the same bytes as its RGB32 copy, and that the source image is unmodified afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an extended version 2 picture that the reader in this program can play back.
- * recordPicture converts the image to RGB32 and emits a size word, the frame, the version and a
- * header with 72 dpi and the frame as its source rectangle. It then writes a clip equal to the
+ * recordPicture converts the image to opaque 32-bit pixels, with transparency laid over white, and
+ * emits a size word, the frame, the version and a header with 72 dpi and the frame as its source
+ * rectangle. It then writes a clip equal to the
  * frame and one direct-bits opcode per band of columns, each padded to an even length, followed by
  * the end opcode. The size word is patched last.
  */
@@ -88,14 +89,43 @@
     }
 }
 
+// One channel of a straight-alpha pixel laid over white, rounded to the nearest value. An alpha of
+// 255 gives the channel back unchanged.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on white paper; every pixel of the result has alpha 255.
+QImage flattenOntoWhite(const QImage& source) {
+    // The conversion may share the source's pixels; scanLine detaches before anything is written.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                          overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return image;
+}
+
+// Direct pixels carry no alpha, so transparency has to be resolved before the rows are written.
+QImage opaquePixels(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    if (source.hasAlphaChannel())
+        return flattenOntoWhite(source);
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> recordPicture(const QImage& source) {
     if (source.isNull() || source.width() > kMaxCoordinate || source.height() > kMaxCoordinate)
         throw LException(kParamError);
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = opaquePixels(source);
     const int width = image.width();
     const int height = image.height();
     const Rect frame = bandRect(0, width, height);
